Three editor checks carry on after the editor has failed to open: `editor.lastWindowInHostOutlivesIt`, `editor.repaintsWhatAWindowUncovers` and `editor.twoInstances`. Their later steps then work on an editor that is not there and can report consequences that hide the real cause. The repaint check also takes a screen area it cannot read for one the covering window fills, and then blames the editor for not repainting.

These checks should stop using an editor that failed to open, report why, and clean up. An unreadable screen should be reported as such. Results for a working editor must stay the same.

These checks exist to tell a plug-in author what is wrong with the editor, so the reason in a failed check matters as much as the failure itself. In three of them a failed opening is recorded in `p`, but nothing looks at it afterwards. The check goes on to its real subject as though the editor were on the screen, and whatever comes out of that is put beside the first reason.

In `editor.lastWindowInHostOutlivesIt`, `openInNewParent` adds its problem and still returns the window. The next line asks for `editorWindow (x, parent)`, which probably gives 0 when nothing arrived in the parent. The wait that follows wants a window other than `own` to have been reparented into the parent. If the editor never got there, that wait can only run out its time, and the message then says the last window is the editor's own. That is a statement about an editor that does not exist.

`editor.repaintsWhatAWindowUncovers` has the same weakness. It takes `own` straight after the opening and translates its rectangle from the coordinates of that window into root coordinates. With no editor window there is no position to translate, so the request probably causes an X error of its own. A covering window placed from such a position says nothing about repainting. The useful reason is already in `p` at that point, and everything after it is noise.

The second fault in that check is in `shareOfCover`. It returns 1.0 when `grabPixels` hands back nothing, and `grabPixels` is documented to do so when the window is not viewable or the rectangle leaves it. The value 1.0 also means that every pixel has the cover's colour, so the two cases cannot be told apart. The first wait, which asks for more than 0.99, therefore succeeds without a single pixel having been read.

Take a screen too small for the rectangle. Today the share is 1.0, the check accepts that the cover showed, destroys it and waits for a share of 0.0 that never comes. After the 20 seconds of `patience` it reports that 100% of what the closed window uncovered still shows it. With -1.0 for an empty grab, the first wait fails instead, because -1.0 is not above 0.99. The reason then says that the screen cannot be read there, and the second wait does not run.

A negative share suits this better than 0.0. Zero would make the first wait fail as it should, but it would satisfy the second one, so a grab that comes back empty after the cover is gone would pass for a clean repaint. No real share is below zero, so -1.0 fails both comparisons and remains recognisable when the message is chosen. The second message needs the same distinction, since otherwise an unreadable screen at that stage would be printed as minus 100 percent.

I also make the second wait depend on the first one having succeeded. A cover that never filled the area proves nothing by disappearing, and the check has already failed with its own reason. This cannot turn a failure into a pass, because the message about the cover is added before the second wait is skipped. For a cover that did show, the limits of 0.99 and 0.0 stay exactly as they are.

`editor.twoInstances` goes a little further wrong. It ignores the result of `editorRect`, so a failed query probably leaves `w` and `h` at 0, and both parents are then requested at 0 by 0. X does not allow a window of that size. Even with a valid size, a failed `openEditor` for either instance is noted and the loop still sets parameters on both and idles both. If I open each one through `openInNewParent`, each window gets the size of its own instance and a missing size should be reported by the opening itself, though how that function words it still has to be checked.

If only one of the two opens, the check can no longer say anything about two editors side by side. The one that did open still has to be closed properly, and I keep the result of `closeEditor` for it, because a fault there is a genuine finding about an open editor. Take a second instance that fails to open. Today its reason is recorded and the ten rounds of the loop follow regardless. In future the first editor is closed, its window is destroyed, and the check ends with the second one's reason.

The three checks need the same opening step, so I put it in one small function, `openOrGiveUp`, in the file's anonymous namespace. It compares `p.count` before and after the opening. The count is the right thing to look at: `Problems` keeps only the first four texts in its list, so the length of the list stops growing while the count does not. The comparison also lets the second cycle of the last-window check open normally after the first has already recorded a problem.

On failure the function dispatches `effEditClose`, so the instance does not stay half open, and then destroys the window. It also drops the window's entry in `lastReparentedInto`, because X may hand out the same id again and a later parent must not inherit an old answer. It returns 0, which is never a valid window id, so the caller needs only one comparison. The last-window check moves on to its next cycle, while the other two return what `p` holds. I could have thrown an exception instead, since `Reporter::check` catches them, but that would lose the problems already collected and skip the clean-up.

With a working editor the function returns the window that `openInNewParent` made, so the last-window and repaint checks continue with the same window as before. The two-instance check still has two editors open at once and closes the first while the second stays open. A test of this should use an entry whose editor refuses to open and confirm that each of the three checks fails with the opening's reason alone. A second case, with a screen smaller than the covered rectangle, should confirm that the repaint check names the unreadable screen and does not accuse the editor.

@@ -15,6 +15,27 @@
 {
 namespace
 {
+// Opens the editor as openInNewParent does, for the checks whose later steps mean nothing without
+// an open editor. When the opening adds a problem to p, the editor is closed, the window is
+// destroyed and 0 is returned, so that the check can end on that problem.
+::Window openOrGiveUp (XSession& x, AEffect* e, Problems& p, const std::string& what)
+{
+    // The count, not the list: the list stops growing after the first few problems.
+    const int before = p.count;
+    const auto parent = openInNewParent (x, e, p, what);
+    if (p.count == before)
+        return parent;
+    // Close is dispatched after a failed open too, so the instance is not left half open.
+    dispatch (e, effEditClose);
+    if (parent != 0)
+    {
+        x.destroy (parent);
+        // X may reuse the id, and a later parent must not read this one's entry.
+        x.lastReparentedInto.erase (parent);
+    }
+    return 0;
+}
+
 // The checks run in a fixed order: the headless size check needs no X connection, and every later
 // check shares the one XSession x opened below, each wrapped in withXErrors with that same
 // session.
@@ -120,7 +141,9 @@
         // that cycle's parent is gone, as a host that keeps it would.
         for (int cycle = 0; cycle < 2; ++cycle)
         {
-            const auto parent = openInNewParent (x, a, p, fmt ("cycle %d", cycle));
+            const auto parent = openOrGiveUp (x, a, p, fmt ("cycle %d", cycle));
+            if (parent == 0)
+                continue;
             const auto own = editorWindow (x, parent);
             // Waits until something other than the editor's own window is recorded as the last
             // window reparented into the parent.
@@ -177,7 +200,9 @@
     {
         Problems p;
         Instance a (lib.entry);
-        const auto parent = openInNewParent (x, a, p, "");
+        const auto parent = openOrGiveUp (x, a, p, "");
+        if (parent == 0)
+            return p.str();
         const auto own = editorWindow (x, parent);
         // The rectangle is in editor coordinates and is translated to root coordinates, because
         // both the cover and the pixel grab work on the root window.
@@ -191,8 +216,10 @@
         const auto shareOfCover = [&]
         {
             const auto pixels = grabPixels (x, DefaultRootWindow (x.display), rootX, rootY, width, height);
+            // Below zero when the screen cannot be read there, which is neither covered nor
+            // uncovered: both waits below fail on it.
             if (pixels.empty())
-                return 1.0;
+                return -1.0;
             size_t covered = 0;
             for (const auto pixel : pixels)
                 covered += pixel == coverColour ? 1 : 0;
@@ -210,11 +237,18 @@
         XSync (x.display, False);
         // The cover must first fill over 99% of the area, which proves it hid the editor. After it
         // is destroyed, not a single cover pixel may remain.
-        if (! x.idleUntil (a, [&] { return shareOfCover() > 0.99; }))
-            p.add ("the covering window never showed over the editor");
+        const std::string unreadable = "the screen cannot be read where the covering window goes";
+        const bool hidden = x.idleUntil (a, [&] { return shareOfCover() > 0.99; });
+        if (! hidden)
+            p.add (shareOfCover() < 0.0 ? unreadable : "the covering window never showed over the editor");
         x.destroy (cover);
-        if (! x.idleUntil (a, [&] { return shareOfCover() == 0.0; }))
-            p.add (fmt ("%.0f%% of what the closed window uncovered still shows it", 100.0 * shareOfCover()));
+        // A cover that never showed uncovers nothing when it goes, and is reported already.
+        if (hidden && ! x.idleUntil (a, [&] { return shareOfCover() == 0.0; }))
+        {
+            const double share = shareOfCover();
+            p.add (share < 0.0 ? unreadable
+                               : fmt ("%.0f%% of what the closed window uncovered still shows it", 100.0 * share));
+        }
         p.addAll (closeEditor (x, a, parent), "");
         x.destroy (parent);
         return p.str();
@@ -246,14 +280,26 @@
     r.check ("editor.twoInstances", withXErrors (x, [&]() -> std::string
     {
         Problems p;
-        // Two instances from one entry, each in its own parent of a's size; the return value of
-        // a's size query is ignored.
+        // Two instances from one entry, each in its own parent of its own editor's size.
         Instance a (lib.entry), b (lib.entry);
-        int w = 0, h = 0;
-        editorRect (a, w, h);
-        const auto pa = x.createParent (w, h), pb = x.createParent (w, h);
-        p.addAll (openEditor (x, a, pa), "first");
-        p.addAll (openEditor (x, b, pb), "second");
+        const auto pa = openOrGiveUp (x, a, p, "first");
+        const auto pb = openOrGiveUp (x, b, p, "second");
+        if (pa == 0 || pb == 0)
+        {
+            // One editor alone shows nothing about two side by side, so the one that did open is
+            // closed and the check ends.
+            if (pa != 0)
+            {
+                p.addAll (closeEditor (x, a, pa), "first");
+                x.destroy (pa);
+            }
+            if (pb != 0)
+            {
+                p.addAll (closeEditor (x, b, pb), "second");
+                x.destroy (pb);
+            }
+            return p.str();
+        }
         for (int k = 0; k < 10; ++k)
         {
             a->setParameter (a, k, 0.3f);
